The operation panel's playback buttons (play, stop, pause, back, forward, capture and thumbnail) run frame commands that have prompts, but pointing at one of them leaves the status bar unchanged. Menu items for commands do show their prompt on hover. Show the command's prompt in the frame's status bar while the mouse is over a playback button, and the idle prompt again when it leaves.

The panel makes its own CHoverButton objects and connects only their clicked signal, so they are not the command actions that the frame builds for menus and toolbars. Those actions put the command's prompt in status pane 0 when they are hovered. The panel's buttons get nothing comparable: the event filter is installed on IDC_OP_FIT alone, for its double-click, so the panel never learns that the mouse has entered any other button. The seven playback buttons stand for real commands, and each command has a prompt in the string table under its own id, so the text already exists and only has to be asked for.

The frame layer already has a message for this purpose. WM_SETMESSAGESTRING takes a string id in wParam and shows that string in status pane 0, and AFX_IDS_IDLEMESSAGE is the idle prompt. Sending it through SendToFrame keeps the panel talking to the frame by messages. Setting a status tip on each button would mean loading and splitting the prompt text here, which the frame probably does already. I therefore install the filter on every button and let eventFilter react to Enter and Leave. A small switch, PromptCommandOf, maps a control id to its command and returns 0 for a button without one. The zoom, fit, actual size and launch buttons fall into that default, because they do not run a command with a prompt.

Take the mouse entering IDC_OP_PLAY. At present no filter sits on that button and the status bar does not change. With the new code the frame receives WM_SETMESSAGESTRING with ID_MEDIA_PLAY, which is 32800, and on Leave it receives the same message with AFX_IDS_IDLEMESSAGE, which is 57345. For IDC_OP_ZOOM_IN, PromptCommandOf returns 0, so neither Enter nor Leave sends anything. When the mouse moves from play to stop, Qt delivers the Leave before the Enter, so the pane ends on the prompt for 32801 rather than on the idle text.

The Enter and Leave block does not return, so the event continues into the rest of eventFilter and the button can still react to it. The double-click test there compares pWatched with the fit button, so the wider installation does not make a double-click on another button lock the fit. The comment in CreateButtons that says fit alone needs the filter becomes false and has to change. One consequence is worth accepting: if something else writes to pane 0 while the mouse is over a playback button, leaving the button replaces that text with the idle prompt. If SetMode hides a button under the mouse, Qt probably sends it a Leave, which resets the pane too, but this still has to be checked.

A test should send Enter and Leave to the play and thumbnail buttons and compare pane 0 with the prompts of ID_MEDIA_PLAY and ID_MEDIA_INDEX, then with the idle prompt. It should also confirm that entering a zoom button leaves the pane alone, and that a double-click on fit still locks it.

@@ -98,10 +98,9 @@
         pButton->hide();
         const UINT nID = info.nID;
         connect(pButton, &QAbstractButton::clicked, this, [this, nID] { OnButtonClicked(nID); });
-        // Fit alone needs the filter, because its double-click means something other than two
-        // clicks.
-        if (nID == IDC_OP_FIT)
-            pButton->installEventFilter(this);
+        // The filter shows the prompts of the playback buttons and catches the double-click on
+        // fit, which means something other than two clicks.
+        pButton->installEventFilter(this);
         m_buttons[i] = pButton;
     }
 }
@@ -335,8 +334,33 @@
     SetLatched(IDC_OP_FIT, m_bFitLocked);
 }
 
+// The command whose prompt the status bar shows while the mouse is over a button; 0 for the
+// buttons that run no command of the frame.
+static UINT PromptCommandOf(UINT nID)
+{
+    switch (nID) {
+    case IDC_OP_PLAY: return ID_MEDIA_PLAY;
+    case IDC_OP_STOP: return ID_MEDIA_STOP;
+    case IDC_OP_PAUSE: return ID_MEDIA_PAUSE;
+    case IDC_OP_BACK: return ID_MEDIA_PREV;
+    case IDC_OP_FORWARD: return ID_MEDIA_NEXT;
+    case IDC_OP_CAPTURE: return ID_MEDIA_CAPTURE;
+    case IDC_OP_THUMBNAIL: return ID_MEDIA_INDEX;
+    default: return 0;
+    }
+}
+
 bool COperationView::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Only watched here, not consumed: the button still gets the event.
+    if (pEvent->type() == QEvent::Enter || pEvent->type() == QEvent::Leave) {
+        const auto* pButton = dynamic_cast<CHoverButton*>(pWatched);
+        const UINT nCommand = pButton ? PromptCommandOf(pButton->GetDlgCtrlID()) : 0;
+        if (nCommand != 0) {
+            const bool bEnter = pEvent->type() == QEvent::Enter;
+            SendToFrame(WM_SETMESSAGESTRING, WPARAM(bEnter ? nCommand : AFX_IDS_IDLEMESSAGE));
+        }
+    }
     // The second press of a double-click is the double-click alone: the
     // first click has already fitted once, and the release that follows
     // clicks nothing.
